The property map legend always writes all five figures under its gradient bar, whatever the widget's width, and it asks for the same 250 and 160 pixel widths whatever the font. With long figures, a large font or a narrow window, neighbouring figures run into each other and cannot be read. The legend should write fewer figures when they do not fit, always keeping the two ends of the range and all the tick marks. Its preferred width should grow when all the figures need more room, and its minimum width when the end figures do. The tickTexts() list should stay complete.

The legend's height follows the font, because sizeHint() adds up line heights, but its width does not. sizeHint() returns a width of 250 and minimumSizeHint() returns 160, both as plain numbers. In paintEvent() the loop over the ticks draws a mark and a centred figure for each entry, and nothing compares the width of the figures with the distance between the marks. The only step that makes room for the width of the figures is the inset, which keeps the two end figures inside the widget.

Two examples show the effect. If each figure is 40 pixels wide and the widget is at its minimum of 160, the inset is 22 and the bar is 116 wide. The five ticks then stand 29 pixels apart, so neighbouring figures overlap by about 11 pixels. If each figure is 50 pixels wide, which a large font can easily produce, the inset is 27. Even at the preferred width of 250 the bar is only 196 wide and the ticks are 49 apart, so the figures already touch at the size the legend asks for.

I want to settle this with one measure that both the size hints and the painting use. For a given step between written figures, the measure is the bar width at which each written figure keeps a small gap from the next one. The space needed between two neighbours is half the sum of their widths plus the gap, and the largest such space times the number of intervals gives the bar width. I take a gap of 6 pixels. That also absorbs the pixel or so that is lost when halves and tick positions are truncated to integers.

The painting then picks the smallest step that fits. With five ticks there are four intervals, so the usable steps are 1, 2 and 4, which write all five figures, the ends and the middle, or only the ends. A step of 3 would miss the last tick, so I accept only steps that divide the number of intervals. This keeps the high end written in every case, and it does not rely on kTicks staying at 5.

For the 40-pixel figures at width 160, all five need a bar of 184, which is more than 116, while three need 92, so the legend writes three. For the 50-pixel figures at width 160 the bar is 106. Five figures need 224 and three need 112, so only the ends are written, and they need just 56. At a width of 250 the 40-pixel figures have a bar of 206 and all five remain, so a legend with room looks as it does today.

The hints follow from the same measure. The preferred width becomes the larger of 250 and what all the figures need including the insets, which is 278 for the 50-pixel figures and still 250 for the 40-pixel ones. The minimum width becomes the larger of 160 and what the two end figures need. That only exceeds 160 when the figures are wider than about 75 pixels, and 100-pixel figures give 210. A window holding the legend can therefore become wider in such cases, which is the purpose of the change, and the heights stay as they are.

I considered shortening the figures with elidedText(), as the title does, but a number with its last digits cut off is misleading. Shrinking the font would hurt exactly the users who chose a large one. Making tickTexts() return fewer entries is also wrong, because the property map window's tests read its first and last entries, "0.7" and "3.98" for electronegativity, and a list that depends on the widget's width would be a surprising result. So tickTexts() keeps returning all the figures, and only the drawing leaves some of them out.

The tick marks should all stay. They are only one pixel wide, so they never collide in practice, and an unlabelled mark between two figures still shows where the quarter of the range lies. The loop can therefore draw the mark first and skip only the text.

When there are no figures, the list is empty and its size minus one is negative. The step for the ends must then be at least 1, so that no division or remainder uses zero or a negative number. With that, the measure gives a bar width of 0, the inset falls back to kMargin, and the hints remain 250 and 160. Below the minimum width the ends are still written even if they collide, because there is nothing further to leave out.

A test should avoid fixed pixel counts, since font metrics differ between machines. It can set a large font on the legend and check that sizeHint().width() grows past 250 and is never less than minimumSizeHint().width(). It should also check that tickTexts() has the same entries before and after a resize to a narrow width. I expect the layout to ask for the new hints when the map or the font changes, since the font-dependent height already relies on that, but this still has to be checked in the window itself.

@@ -19,6 +19,48 @@
 constexpr int kMargin = 6;
 constexpr int kBarHeight = 22;
 constexpr int kTicks = 5;
+// The least space between two neighbouring figures under the bar.
+constexpr int kFigureGap = 6;
+
+// The bar's distance from each side of the widget. The end figures are centred on the bar's ends,
+// so half of the wider one must fit beside it: a 40-pixel label gives an inset of 22.
+int barInset(const QFontMetrics& metrics, const QStringList& ticks)
+{
+    if (ticks.isEmpty())
+        return kMargin;
+    const int widest = std::max(metrics.horizontalAdvance(ticks.first()), metrics.horizontalAdvance(ticks.last()));
+    return std::max(kMargin, widest / 2 + 2);
+}
+
+// The step from one written figure to the next that leaves only the two ends of the range.
+qsizetype endsStep(const QStringList& ticks)
+{
+    return std::max<qsizetype>(1, ticks.size() - 1);
+}
+
+// The bar width at which every step-th figure, centred on its tick, stays clear of the next. Five
+// 40-pixel labels need 4 * 46 = 184, three of them 2 * 46 = 92.
+int barWidthForFigures(const QFontMetrics& metrics, const QStringList& ticks, qsizetype step)
+{
+    int spacing = 0;
+    for (qsizetype i = step; i < ticks.size(); i += step) {
+        const int both = metrics.horizontalAdvance(ticks[i - step]) + metrics.horizontalAdvance(ticks[i]);
+        spacing = std::max(spacing, both / 2 + kFigureGap);
+    }
+    return spacing * int(endsStep(ticks) / step);
+}
+
+// The smallest step whose figures fit under a bar of this width. Only steps that divide the number
+// of intervals count, so that both ends are always written.
+qsizetype figureStep(const QFontMetrics& metrics, const QStringList& ticks, int barWidth)
+{
+    const qsizetype ends = endsStep(ticks);
+    for (qsizetype step = 1; step < ends; ++step) {
+        if (ends % step == 0 && barWidthForFigures(metrics, ticks, step) <= barWidth)
+            return step;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -64,15 +106,23 @@
 
 QSize QXGradientLegend::sizeHint() const
 {
-    const int line = fontMetrics().height();
-    // The terms follow paintEvent() from top to bottom. With a line height of 16 the sum is 6 + 16
-    // + 4 + 22 + 2 + 16 + 10 + 16 + 6 = 98.
-    return {250, kMargin + line + 4 + kBarHeight + 2 + line + 10 + line + kMargin};
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    // Wide enough for paintEvent() to write all the figures.
+    const QStringList ticks = tickTexts();
+    const int figures = 2 * barInset(metrics, ticks) + barWidthForFigures(metrics, ticks, 1);
+    // The height's terms follow paintEvent() from top to bottom. With a line height of 16 the sum
+    // is 6 + 16 + 4 + 22 + 2 + 16 + 10 + 16 + 6 = 98.
+    return {std::max(250, figures), kMargin + line + 4 + kBarHeight + 2 + line + 10 + line + kMargin};
 }
 
 QSize QXGradientLegend::minimumSizeHint() const
 {
-    return {160, sizeHint().height()};
+    // Wide enough for the two ends of the range.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList ticks = tickTexts();
+    const int figures = 2 * barInset(metrics, ticks) + barWidthForFigures(metrics, ticks, endsStep(ticks));
+    return {std::max(160, figures), sizeHint().height()};
 }
 
 void QXGradientLegend::paintEvent(QPaintEvent*)
@@ -92,10 +142,7 @@
 
     // The bar: the gradient sampled finely, framed; half a tick label's width in from each side.
     const QStringList ticks = tickTexts();
-    // The end figures are centred on the bar's ends, so half of the wider one must fit beside it:
-    // a 40-pixel label gives an inset of 22.
-    const int inset = std::max(kMargin, ticks.isEmpty() ? 0 : (std::max(metrics.horizontalAdvance(ticks.first()),
-                                                                        metrics.horizontalAdvance(ticks.last())) / 2 + 2));
+    const int inset = barInset(metrics, ticks);
     const QRect bar(inset, y, std::max(10, width() - 2 * inset), kBarHeight);
     if (m_range) {
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
@@ -106,11 +153,15 @@
     painter.setPen(QPen(text, 1.0));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     y += kBarHeight + 2;
+    const qsizetype step = figureStep(metrics, ticks, bar.width());
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         // tickTexts() returns either nothing or kTicks entries, so the divisor is never zero when
         // this loop runs.
         const int x = bar.left() + int(bar.width() * double(i) / double(ticks.size() - 1));
         painter.drawLine(x, bar.bottom(), x, bar.bottom() + 2);
+        // A tick keeps its mark when there is no room for its figure.
+        if (i % step != 0)
+            continue;
         const int w = metrics.horizontalAdvance(ticks[i]);
         painter.drawText(QRect(x - w / 2 - 1, y, w + 2, line), Qt::AlignCenter, ticks[i]);
     }
